When winusb.dll cannot be loaded, or lacks functions the USB layer needs, LoadSystemWinUsb returns null and the reason is lost. Devices then go through their vendor driver and nobody can tell why. Closing an interface is just as silent: if aborting a pipe or freeing the handle fails, nothing shows it, even though a failed abort can leave the close waiting.

Please make these failures visible in the debugger output, with the call concerned, the system error number and its text. If several functions are missing, name every one. Return values must stay as they are.

I start with the failures that this code detects or could detect, but tells nobody about. There are two groups: binding the library, and the destructor of TWin32WinUsbInterface. In both groups the system has a last error ready at the moment of failure, and the present code never reads it.

In LoadSystemWinUsb, a null result from LoadLibraryExW leads straight to return nullptr. A false result from BindAll leads to FreeLibrary and then to the same return nullptr. A caller therefore gets one answer for two quite different situations: the library is absent, or it is there but too old or damaged. The program treats null as a system without WinUSB and sends devices through their vendor driver, so the symptom appears far from its cause.

BindAll hides more than that. It is one chain of && over eleven Bind calls, so it stops at the first name that GetProcAddress does not find. Bind only returns false, and BindAll passes on that bare false. Even if the first missing name were written out, a second missing name would stay hidden until the first had been dealt with.

The destructor has a different problem. It calls AbortPipe for each pipe in fReadPipes and ignores the BOOL, and it ignores the BOOL from Free as well. The existing comment says that, without the aborts, a read that gets no data could hold WaitIdle indefinitely. An abort that fails has the same effect as no abort, so the close can hang with no hint about which pipe is responsible.

None of these failures can travel through a return value. A destructor has none, and LoadSystemWinUsb returns a TWinUsb pointer whose meaning callers rely on. Adding an error parameter would change the declaration in the header and its callers, which is more than this need justifies. Setting the thread's last error before returning null would also be weak: the result is computed once and kept, so a later call, perhaps on another thread, would find an unrelated value there.

That leaves a diagnostic channel, and OutputDebugStringA is the natural one here. It comes with windows.h, which the file already includes, it needs no set-up, and it does not affect the program's own output. The program may have a logging facility of its own, but I would have to check that before tying this low-level binding to it, so I stay with the system call.

I put the formatting in one helper, ReportFailure, which takes the name of the failed call, its argument and the error code. It asks FormatMessageA for the system's text, removes the trailing line break and spaces, and writes a single line. The code is a parameter instead of being read inside the helper, because each caller has to fetch it directly after its own failed call. In the destructor, for example, an snprintf for the pipe number comes between the failure and the report, and that call could in principle disturb the last error.

The helper runs in a destructor, so it must not throw. For that reason it uses fixed char arrays and std::snprintf instead of std::string, and it is marked noexcept. If FormatMessageA has no text for a code, it returns 0. The line text[length] = '\0' then leaves an empty string, and the report says "no system text" while still giving the number. The array for the line has 512 bytes, the system text is limited to 256, and the call names and arguments are short, so the line is not cut off.

Take a winusb.dll that has everything except WinUsb_ResetPipe, the tenth of the eleven names. Today the chain stops there, WinUsb_AbortPipe is not looked up, and the caller gets null with no explanation. With the new code the caller still gets null, but the debugger output holds a line that begins "WinUSB: GetProcAddress(WinUsb_ResetPipe) failed with error 127: ", followed by the system's text for a procedure that was not found. If WinUsb_AbortPipe is missing too, it gets a line of its own.

To get that second line, BindAll has to try every name. I write each step as all = Bind(...) && all, with Bind on the left so that short-circuiting cannot skip it. The result is true in exactly the same case as before, namely when all eleven lookups succeed. The table still must not be used on false, because the pointers of missing functions are null. The comment above BindAll says that the later pointers stay null after the first miss, which is no longer true, so I rewrite it.

For the destructor, take an interface that has read from pipe 0x81 and whose abort fails with error 22, the code for a device that is gone. Today the loop goes on as if nothing had happened. With the new code it writes "WinUSB: WinUsb_AbortPipe(0x81) failed with error 22: " and the system's text, and then goes on to the next pipe. The report comes before WaitIdle on purpose: if the wait never ends, the line naming the pipe has already been written.

I considered leaving out error 22 there, since unplugging a device is ordinary and its pending reads should complete anyway. I keep the report, because one line per pipe is little noise, and a filter would rest on an assumption about which codes are harmless. A pipe whose read was refused at the start may also produce a line, if it is still in fReadPipes when the interface closes. That line is accurate, as the abort really does fail.

The destructor does not change its course after a failure. It still waits for the tracker before it frees the handle, because a completion on a pool thread may still need that handle. Skipping the wait after a failed abort would exchange a visible hang for a use of a freed handle. A failure of WinUsb_Free is reported with the same helper and an empty argument, and nothing more can be done at that point.

The result in LoadSystemWinUsb is a function-local static, so the binding runs once and its reasons are written once, however often callers ask. I add that to the comment there. Tests should pin down that the results have not moved: repeated calls of LoadSystemWinUsb give the same pointer, and an interface with a pending read still closes and completes that read with 995. The text itself is best checked by hand under a debugger, because the system part depends on the language of the installation.

@@ -5,6 +5,7 @@
 #include <winusb.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -14,6 +15,26 @@
 
 namespace tirlo {
 namespace {
+
+// Writes one line to the debugger output about a failure that no return value of this file passes
+// on. `error` is a parameter because the caller must read it right after the failed call, before
+// anything else can overwrite it. A destructor calls this, so it works in fixed buffers and never
+// throws.
+void ReportFailure(const char* call, const char* argument, DWORD error) noexcept {
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, static_cast<DWORD>(sizeof(text)), nullptr);
+  // System texts end in a line break, which would split the report in two.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+    --length;
+  }
+  // Also gives an empty text when the system knows none for this code (length 0).
+  text[length] = '\0';
+  char line[512];
+  std::snprintf(line, sizeof(line), "WinUSB: %s(%s) failed with error %lu: %s\n", call, argument, error,
+                length > 0 ? text : "no system text");
+  OutputDebugStringA(line);
+}
 
 // One entry point per WinUSB function the USB layer calls.
 struct TWinUsbFunctions {
@@ -37,20 +58,28 @@
   // F comes from the field passed in, and nothing checks it against the export, so name and field
   // must be paired correctly in BindAll.
   function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name)));
-  return function != nullptr;
-}
-
-// Stops at the first missing name and leaves the later pointers null, so the table may be used
-// only when this returns true.
+  if (function) return true;
+  // The caller learns only that something is missing, so the name is reported here.
+  ReportFailure("GetProcAddress", name, GetLastError());
+  return false;
+}
+
+// Tries every name even after one is missing, so that a single run reports them all. The pointers
+// of missing functions stay null, so the table may be used only when this returns true.
 bool BindAll(HMODULE library, TWinUsbFunctions& f) {
-  return Bind(library, "WinUsb_Initialize", f.Initialize) && Bind(library, "WinUsb_Free", f.Free) &&
-         Bind(library, "WinUsb_GetDescriptor", f.GetDescriptor) &&
-         Bind(library, "WinUsb_ControlTransfer", f.ControlTransfer) &&
-         Bind(library, "WinUsb_SetPipePolicy", f.SetPipePolicy) &&
-         Bind(library, "WinUsb_QueryInterfaceSettings", f.QueryInterfaceSettings) &&
-         Bind(library, "WinUsb_QueryPipe", f.QueryPipe) && Bind(library, "WinUsb_ReadPipe", f.ReadPipe) &&
-         Bind(library, "WinUsb_GetOverlappedResult", f.GetOverlappedResult) &&
-         Bind(library, "WinUsb_ResetPipe", f.ResetPipe) && Bind(library, "WinUsb_AbortPipe", f.AbortPipe);
+  // Bind stands on the left of each &&, so that an earlier miss does not skip it.
+  bool all = Bind(library, "WinUsb_Initialize", f.Initialize);
+  all = Bind(library, "WinUsb_Free", f.Free) && all;
+  all = Bind(library, "WinUsb_GetDescriptor", f.GetDescriptor) && all;
+  all = Bind(library, "WinUsb_ControlTransfer", f.ControlTransfer) && all;
+  all = Bind(library, "WinUsb_SetPipePolicy", f.SetPipePolicy) && all;
+  all = Bind(library, "WinUsb_QueryInterfaceSettings", f.QueryInterfaceSettings) && all;
+  all = Bind(library, "WinUsb_QueryPipe", f.QueryPipe) && all;
+  all = Bind(library, "WinUsb_ReadPipe", f.ReadPipe) && all;
+  all = Bind(library, "WinUsb_GetOverlappedResult", f.GetOverlappedResult) && all;
+  all = Bind(library, "WinUsb_ResetPipe", f.ResetPipe) && all;
+  all = Bind(library, "WinUsb_AbortPipe", f.AbortPipe) && all;
+  return all;
 }
 
 // Must follow the WinUSB call with no other system call in between, which could overwrite the
@@ -64,17 +93,25 @@
  public:
   TWin32WinUsbInterface(const TWinUsbFunctions& f, WINUSB_INTERFACE_HANDLE handle) : fF(f), fHandle(handle) {}
 
-  // Aborting the pipes that were read completes their pending reads (995).
+  // Aborting the pipes that were read completes their pending reads (995). A destructor has no
+  // result to return, so a failed abort or free goes to the debugger output.
   ~TWin32WinUsbInterface() override {
     {
       std::lock_guard lock(fMutex);
-      for (uint8_t pipe : fReadPipes) fF.AbortPipe(fHandle, pipe);
+      for (uint8_t pipe : fReadPipes) {
+        if (fF.AbortPipe(fHandle, pipe)) continue;
+        const DWORD error = GetLastError();
+        char pipeText[16];
+        std::snprintf(pipeText, sizeof(pipeText), "0x%02X", static_cast<unsigned>(pipe));
+        // Reported before the wait below, which may not end if this pipe still has a read pending.
+        ReportFailure("WinUsb_AbortPipe", pipeText, error);
+      }
     }
     // A pending read's completion calls GetOverlappedResult on fHandle from a pool thread, so the
-    // handle is freed only after the last one has called End. Without the aborts above, a read
-    // that gets no data could hold this wait indefinitely.
+    // handle is freed only after the last one has called End. Without the aborts above, or when
+    // one of them fails, a read that gets no data could hold this wait indefinitely.
     fTracker.WaitIdle();
-    fF.Free(fHandle);
+    if (!fF.Free(fHandle)) ReportFailure("WinUsb_Free", "", GetLastError());
   }
 
   uint32_t ControlTransfer(const TSetupPacket& setup, std::span<uint8_t> buffer, uint32_t& transferred) override {
@@ -186,11 +223,15 @@
 // The library stays loaded for the rest of the process.
 TWinUsb* LoadSystemWinUsb() {
   // Runs once, even when several threads call at the same time. A failure is kept as well: later
-  // calls return null without trying again.
+  // calls return null without trying again, so the reasons are reported only once.
   static TWinUsb* const winUsb = []() -> TWinUsb* {
     HMODULE library = LoadLibraryExW(L"winusb.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!library) return nullptr;
+    if (!library) {
+      ReportFailure("LoadLibraryExW", "winusb.dll", GetLastError());
+      return nullptr;
+    }
     TWinUsbFunctions f;
+    // On failure Bind has already reported each missing function by name.
     if (!BindAll(library, f)) {
       FreeLibrary(library);
       return nullptr;
